Zombie loot falls and rolls, but its glow and pick-up area turn with the box. When the box comes to rest upside down, the light sits under the ground and most of the pick-up area is buried with it. The loot's glow should stay above the box, and the pick-up area should extend equally far around it, whichever face it lands on. Level pick-ups should keep their present look and reach.

The `glow` function creates the light as a child of the pick-up's root, with a local position of 0.9 on y. This suits a root that stays upright, and it keeps the light out of the spin of "Lut". The loot's root is different, because its rigid body rolls it, and a local offset turns with its parent. The light is therefore 0.9 along the box's own up axis, and that axis can point anywhere once the box has settled.

The solid box is 0.2 high and centred on the root. Lying upside down on flat ground, its root is 0.1 above the ground, so the present light ends up at 0.1 minus 0.9, which is 0.8 below the ground. The trigger has a similar fault. The "Lut" part sits at -0.1, and `lutPart` probably stands the 0.8 trigger box on that origin, which I should confirm first. The trigger then covers -0.1 to 0.7 along the root's y axis. Turned over, it covers -0.6 to 0.2 relative to the ground, so most of it is buried.

For the trigger, a centre of 0.1 in the part's space cancels the part's -0.1 offset and places the trigger's centre on the solid box's centre. It then reaches 0.4 each way along its own axes, and covers -0.3 to 0.5 relative to the ground whether the box is upright or upside down. The cost is that upright loot no longer reaches up to 0.8. I accept that, because the loot lies on the ground and its reach stops depending on how it landed. The model keeps its -0.1 offset, so its foot stays on the solid box's bottom face.

Centring the light as well would be simpler, but it would then sit inside the model, 0.1 above the ground, and light the floor poorly. Freezing the body's rotation would stop the rolling, which is intended behaviour. I prefer a small component, `GlowAbove`, which sets the light's world position to its parent's position plus 0.9 on world y. For the upside-down box this gives 1.0 above the ground, the same as for an upright one. It runs in `lateUpdate`, because the engine's frame order puts that after the fixed steps that move the body and before rendering. Only loot gets the component, so the level pick-ups keep the fixed child light and have no extra work per frame. `glow` has to return its object so that the loot builder can attach the component.

`GlowAbove` has nothing to call by name, so its `describe` is empty. It reads the parent without a check because `glow` always creates the light under a root. A test should instantiate the loot template with a half-turn about z, run a frame, and expect the light 0.9 above the root in world space. It should also compare the trigger's centre in world space with the root's position for an upright and a turned box, and check that a level pick-up's light is still at a local height of 0.9.

@@ -64,15 +64,32 @@
     return lut.addComponent<LutWeapon>();
 }
 
-// The light hangs on the root rather than on "Lut", so it takes no part in that child's spin.
-void glow(Scene& scene, Object& root, const Color& colour) {
+// Height of the light above the root of its pick-up.
+constexpr float kGlowHeight = 0.9f;
+
+// Holds the glow of a rolling root straight above it. As a plain child the light would turn with
+// the root and could come to rest beside the box or under the ground.
+class GlowAbove : public Component {
+public:
+    // Nothing here is reached by name.
+    static void describe(TypeBuilder<GlowAbove>&) {}
+    // Late, so that the fixed steps have already moved the body in this frame.
+    void lateUpdate() override {
+        transform().setPosition(transform().parent()->position() + Vec3(0.f, kGlowHeight, 0.f));
+    }
+};
+
+// The light hangs on the root rather than on "Lut", so it takes no part in that child's spin. It
+// does turn with the root: one that can roll also needs GlowAbove on the object returned here.
+Object& glow(Scene& scene, Object& root, const Color& colour) {
     Object& o = scene.createObject("Glow", &root.transform());
-    o.transform().setLocalPosition({0.f, 0.9f, 0.f});
+    o.transform().setLocalPosition({0.f, kGlowHeight, 0.f});
     auto& l = o.addComponent<Light>();
     l.setType(LightType::Point);
     l.setColor(colour);
     l.setIntensity(1.4f);
     l.setRange(3.f);
+    return o;
 }
 
 // The root gets neither collider nor body, so nothing here makes a level pick-up fall or roll.
@@ -108,7 +125,11 @@
     // Half the solid box's height of 0.2: that box is centred on the root, and the model stands on
     // its origin, so this puts the model's foot at the box's bottom face.
     lut.transform().setLocalPosition({0.f, -0.1f, 0.f});
-    glow(scene, root, kAmmoGlow);
+    // The loot can come to rest on any face, so its trigger must not stand on the part's origin as
+    // a level pick-up's does. Undoing the 0.1 above centres the 0.8 box on the solid one, and it
+    // reaches 0.4 to every side however the loot lies.
+    lut.getComponent<BoxCollider>()->setCenter({0.f, 0.1f, 0.f});
+    glow(scene, root, kAmmoGlow).addComponent<GlowAbove>();
     return root;
 }
 
